The shadow settings should take effect while the editor is running. Today the shadow map's size option is read only when the renderer's map is first made, so changing it later does nothing. Switching shadows off merely stops the map being redrawn, and the objects still receive the map with its last shadows in it. The map should follow the size option from the next drawn level frame, and switching shadows off should leave the map lit everywhere. If the device refuses the chosen size, fall back to a smaller map or keep the current one, without retrying every frame.

I start with where the size comes from. `Init` computes it from the video option only when `mShadowTarget` is still null, creates one `CRenderTarget` of that side and keeps it. `PrepareFrame` and `FillSceneState` only publish the texture of whatever target exists. `RenderShadowPass` draws into it without comparing its width with the option. The option is therefore a start-up value, although the options can be changed through the console at any moment.

The on/off switch has a different fault. `RenderShadowPass` returns before it touches the map when `Shadows` is 0. The map then keeps the casters of the last frame that drew them. `FillSceneState` still publishes that texture, and `RenderObjectsScene` still passes it to `SetShadowMapTexture` for the near instances. Whether a particular shader ignores the map by itself still has to be checked, but nothing in these passes prevents old shadows from being sampled.

For the switch, the pass already has the right idea. A map cleared with 0xFFFFFFFF reads lit everywhere, and `mShadowClearOnly` remembers that the texture holds nothing else, so the clear happens once and not per frame. I can treat "shadows off" as "no casters": `casters` becomes `shadows && AnyShadowCaster()`. The first frame after the switch clears the map, and later frames return at the existing comparison. This also skips the search for casters while shadows are off.

The alternative is to publish a null texture when shadows are off. I decide against it, because what a shader reads from an unbound sampler is a separate question, and a value of zero would probably mean full shadow. A cleared map is a state that every reader already meets whenever no caster is near.

With `Shaders20` at 0 the pass keeps returning at once, and `RenderFrame` keeps not calling it. The old-shader path probably does not sample the map, and I leave it out of this work. The fog and cull states are set only when shadows are on, as today, so the new clear does not disturb the states that the main pass finds.

For the size, the check belongs in `PrepareFrame`, directly before `FillSceneState`. The scene state then receives the new texture in the same frame, and the shadow pass that follows fills it. `PrepareFrame` ends with `BindBackBuffer`, so any binding that making a target might leave behind is put right. A change signal would be the other route, but signals are raised on whatever thread runs the console, while targets should be made on the drawing thread. The option values are atomics, so one read per frame is cheap and safe.

Take a map made with option 0, so `ShadowMapSize` gives 2048, and then set the option to 2. Under the present lines the width stays 2048 for as long as the renderer lives. Under the new lines the next `PrepareFrame` sees 2048 against a wanted 512, makes a 512 map and frees the old one. The frame after that finds equal widths and does nothing.

The new target is made before the old one is destroyed. This costs both maps' memory for a moment, but a refused size leaves the working map in place. Before the old target goes, the scene's `rendererShadowTexture` is moved to the new texture if it still points to the old one. The simple effect's shadow map parameter is set to null, because the effect begins a technique before `RenderObjectsScene` hands it the current texture. Other effects probably take the texture from the scene state each frame. They already have to cope with a changed texture, since `CRenderTarget` rebuilds its own after a device reset.

A refusal needs a policy, since an unconditional retry would create and log in every frame. I try the wanted side and then halve it down to 256, the smallest size that the option offers, and I stop early at a size the current map already has. The refused side is remembered in `gRefusedShadowSize`, and no new attempt is made while the option still asks for it. Suppose the device refuses 2048 but accepts 1024. Today `Init` logs and leaves the renderer without any map, whereas the new lines log the refusal and use 1024. If a 1024 map already exists, it simply stays.

The remembered size must not outlive its purpose. It is set back to 0 at the start of every attempt and whenever the map has the wanted width, so choosing another size and then the first one again gives the device a second chance. If `Init` gets no map at all, a later change of the option can still produce one. The class declaration is left alone, so this value sits beside the other process-wide values in the unnamed namespace.

`mShadowClearOnly` compares texture addresses, and an address can be used again after a texture is freed. I therefore null it whenever an attempt was made, even if the old map was kept. The cost is at most one extra clear. Without it, a new map could in principle be mistaken for one that is already cleared. This also covers a change of size while no caster is near: the new texture is cleared before anything samples it.

There are two cases in which the size is deliberately not followed. Without `VideoOptions` there is nothing to follow, so a map made earlier is not replaced by the 2048 default. While shadows or the shaders are off, the existing map is kept, and a new size waits until they are on again. `PrepareFrame` also checks `mDevice`, so a renderer without a device creates nothing.

In `RenderShadowPass`, binding the target and setting `shadowMode` have to be undone together, and clearing alone is now an ordinary outcome with two causes. I put `Begin`, the mode and `End` into a small scope object. It restores the previous mode and then ends the target, in the order used now, before `BindBackBuffer`. When `Begin` fails, the object changes nothing and the pass returns as before.

Callers can notice a few things. `GetShadowTarget` may return a different object after a frame in which the size changed, so code that keeps the pointer across frames has to fetch it again. `Init` may finish with a smaller map where it had none, and each refused size adds a log line. A test should change the size option between two `PrepareFrame` calls and expect the new width and the new texture in `FXScene().rendererShadowTexture`. Another should draw a caster, set `Shadows` to 0, run the pass and expect the map to read 1.0 everywhere. A third should check that the target stays the same object while the option is unchanged.

@@ -5,6 +5,10 @@
  * position and view values it leaves in mParams and the shared scene state. Objects are drawn in
  * two steps: those near the camera are queued into the material layers of EditorMaterialFrame,
  * then the layers are drawn and emptied, so that each bin starts with empty layers.
+ *
+ * The shadow options take effect while the editor runs: setup remakes the shadow map when its size
+ * option has changed, and with the shadows off the map is cleared once and then reads lit
+ * everywhere, so the passes that sample it need no case of their own.
  */
 #include "Engine/render/EditorRenderer.h"
 
@@ -44,6 +48,13 @@
 std::atomic<float> gFogStart{500.0f};
 std::atomic<float> gFogEnd{1000.0f};
 
+// The side of the shadow map that was asked for last and refused by the device, 0 for none. While
+// the option still asks for it no new attempt is made, or every frame would try and log again.
+std::atomic<int32_t> gRefusedShadowSize{0};
+
+// The smallest side the size option offers, where the search for an accepted size ends.
+constexpr int32_t kSmallestShadowMap = 256;
+
 // A plain copy without transposing: both matrix types must store their elements in the same order.
 GfxMatrix ToGfx(const Matrix4& m) {
     GfxMatrix g;
@@ -54,6 +65,93 @@
 VideoOptions* Video() { return VideoOptions::Instance(); }
 // Without video options the shaders count as switched on.
 bool Shaders20() { return !Video() || Video()->Shaders20.Value() != 0; }
+// The same holds for the shadows.
+bool ShadowsOn() { return !Video() || Video()->Shadows.Value() != 0; }
+
+// Without video options, option 0 applies and the map is 2048 texels wide.
+int32_t WantedShadowSize() {
+    return CEditorRenderer::ShadowMapSize(Video() ? Video()->ShadowMapSize.Value() : 0);
+}
+
+// Puts a map of the wanted side into target, or of the next smaller side the device accepts. The
+// old map is freed only when the new one exists, so a refusal leaves a working map in place. The
+// result is a failure only when no size was accepted and the search met no map already in use.
+HRESULT MakeShadowTarget(std::unique_ptr<CRenderTarget>& target, int32_t wanted) {
+    gRefusedShadowSize = 0;
+    HRESULT hr = S_OK;
+    for (int32_t size = wanted; size >= kSmallestShadowMap; size /= 2) {
+        // The larger sizes were refused, so the map in use is already the best one to have.
+        if (target && target->GetWidth() == size)
+            return S_OK;
+        auto fresh = std::make_unique<CRenderTarget>();
+        hr = fresh->Create(size, size, D3DFMT_R32F, D3DFMT_D24S8);
+        if (FAILED(hr)) {
+            gRefusedShadowSize = wanted;
+            CLogger::Instance().Writef(kLogMain, u"Renderer: a %dx%d shadow map cannot be made (hr = %x)\n", size,
+                                       size, uint32_t(hr));
+            continue;
+        }
+        // Whoever still points to the old texture is moved off it before it is freed. The simple
+        // effect gets the new one with the next near pass.
+        if (target) {
+            FXSceneState& scene = FXScene();
+            if (scene.rendererShadowTexture == target->GetTexture())
+                scene.rendererShadowTexture = fresh->GetTexture();
+            if (CSimpleEffect* simple = GetFX<CSimpleEffect>())
+                simple->SetShadowMapTexture(nullptr);
+        }
+        target = std::move(fresh);
+        return hr;
+    }
+    return hr;
+}
+
+// Brings the map to the side the option asks for now. True when an attempt was made, after which
+// nothing may be assumed about the contents of the map.
+bool FollowShadowSize(std::unique_ptr<CRenderTarget>& target) {
+    // Without video options there is nothing to follow. While no shadows are drawn the present
+    // map is good enough, and a new size waits until they are on again.
+    if (!Video() || !Shaders20() || !ShadowsOn())
+        return false;
+    const int32_t wanted = WantedShadowSize();
+    if (target && target->GetWidth() == wanted) {
+        // A size refused earlier may be tried again when the option returns to it.
+        gRefusedShadowSize = 0;
+        return false;
+    }
+    if (wanted == gRefusedShadowSize)
+        return false;
+    MakeShadowTarget(target, wanted);
+    return true;
+}
+
+// Keeps the shadow map bound and the scene in shadow mode for as long as it lives. The mode is
+// shared scene state, so the earlier value is put back at the end; otherwise the main pass would
+// still run in shadow mode. A target that cannot be bound leaves everything as it was.
+class ShadowMapScope {
+public:
+    explicit ShadowMapScope(CRenderTarget& target) : mTarget(target), mBound(SUCCEEDED(target.Begin())) {
+        if (!mBound)
+            return;
+        mPreviousMode = FXScene().shadowMode;
+        FXScene().shadowMode = 1;
+    }
+    ~ShadowMapScope() {
+        if (!mBound)
+            return;
+        FXScene().shadowMode = mPreviousMode;
+        mTarget.End();
+    }
+    ShadowMapScope(const ShadowMapScope&) = delete;
+    ShadowMapScope& operator=(const ShadowMapScope&) = delete;
+
+    bool Bound() const { return mBound; }
+
+private:
+    CRenderTarget& mTarget;
+    const bool mBound;
+    int32_t mPreviousMode = 0;
+};
 
 // Gives back one reference and nulls the field, so a second call on the same field does nothing.
 template <class T>
@@ -119,7 +217,8 @@
 }
 
 // A higher option gives a smaller map, from 2048 for 0 down to 256 for 3; option 1 and unlisted
-// values give 1024.
+// values give 1024. PrepareFrame compares the result with the map in use, so a changed option
+// reaches the map with the next frame.
 int32_t CEditorRenderer::ShadowMapSize(int32_t option) {
     switch (option) {
     case 0: return 2048;
@@ -176,15 +275,11 @@
     }
     HRESULT hr = S_OK;
     if (!mShadowTarget) {
-        // Without video options, option 0 applies and the map is 2048 texels wide.
-        const int32_t size = ShadowMapSize(Video() ? Video()->ShadowMapSize.Value() : 0);
-        auto target = std::make_unique<CRenderTarget>();
-        hr = target->Create(size, size, D3DFMT_R32F, D3DFMT_D24S8);
+        hr = MakeShadowTarget(mShadowTarget, WantedShadowSize());
         // A failure here does not end Init: the renderer works without the map, and
-        // RenderShadowPass returns early when mShadowTarget is null.
-        if (hr >= 0)
-            mShadowTarget = std::move(target);
-        else
+        // RenderShadowPass returns early when mShadowTarget is null. A later change of the size
+        // option makes PrepareFrame try again.
+        if (FAILED(hr))
             CLogger::Instance().Write(String(u"Renderer: no shadow map; shadows are not drawn\n"), kLogMain);
     }
     // Must happen before the colour targets are made: CreateColorTarget binds its own surfaces,
@@ -321,6 +416,8 @@
     if (draw) {
         PrepareFrame();
         PassDone(kPassSetup);
+        // Called with the shadows switched off too, since the pass then has to clear the map of
+        // the shadows drawn before.
         if (Shaders20())
             RenderShadowPass();
         // Called even when the shadow pass was skipped, so that the mark moves on and the clear is
@@ -359,6 +456,8 @@
     scene.vca[1] = mParams.vca[1];
     scene.vca[2] = 0.0f;
     scene.vca[3] = 1.0f;
+    // Set for every frame, because PrepareFrame may just have replaced the map. It is handed out
+    // with the shadows off as well; the map then holds only its clear.
     scene.rendererShadowTexture = mShadowTarget ? mShadowTarget->GetTexture() : nullptr;
 }
 
@@ -373,6 +472,11 @@
     // Runs before FillSceneState and SetCamera, which both read the mParams passed in here.
     if (terrain && camera)
         terrain->ComputeViewGroundPoints(*camera, &mParams);
+    // Before FillSceneState, which publishes the texture of the map made here. A new texture may
+    // get the address of a freed one, so the note of a cleared map is dropped and the shadow pass
+    // clears or draws the map afresh.
+    if (mDevice && FollowShadowSize(mShadowTarget))
+        mShadowClearOnly = nullptr;
     FillSceneState();
     if (fx && fx->GetEffect()) {
         fx->SetCamera(mParams);
@@ -396,43 +500,45 @@
 void CEditorRenderer::RenderShadowPass() {
     if (mDevice)
         mDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    VideoOptions* video = Video();
+    if (!Shaders20() || !mShadowTarget)
+        return;
     // Missing video options count as shadows on; only a stored 0 switches them off.
-    if ((video && (video->Shadows.Value() == 0 || video->Shaders20.Value() == 0)) || !mShadowTarget)
-        return;
-    CD3dDevice* wrapper = CD3dDevice::Instance();
-    wrapper->SetRenderState(D3DRS_FOGENABLE, 0);
-    wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    // Nothing near enough to cast: a map still holding only its clear reads
-    // "lit" everywhere, so the pass is not redrawn.
-    const bool casters = AnyShadowCaster();
+    const bool shadows = ShadowsOn();
+    // A clear alone needs neither state, so with the shadows off they stay as they are.
+    if (shadows) {
+        CD3dDevice* wrapper = CD3dDevice::Instance();
+        wrapper->SetRenderState(D3DRS_FOGENABLE, 0);
+        wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    }
+    // Shadows off, or nothing near enough to cast: a map still holding only
+    // its clear reads "lit" everywhere, so the pass is not redrawn.
+    const bool casters = shadows && AnyShadowCaster();
     GfxTexture* texture = mShadowTarget->GetTexture();
     // mShadowClearOnly remembers which texture holds nothing but its clear. The first frame
-    // without casters still clears the map, and the following ones return here. A newly made
-    // texture does not match and is cleared first.
+    // without casters, or after the shadows were switched off, still clears the map, and the
+    // following ones return here. A newly made texture does not match and is cleared first.
     if (!casters && texture && texture == mShadowClearOnly)
         return;
-    if (FAILED(mShadowTarget->Begin()))
-        return;
-    FXSceneState& scene = FXScene();
-    // The mode is shared scene state, so the earlier value is put back after the casters are
-    // drawn; otherwise the main pass would still run in shadow mode.
-    const int32_t previousMode = scene.shadowMode;
-    scene.shadowMode = 1;
-    // All bits set gives 1.0 in the float map, the far end of the depth range, so an untouched
-    // texel shades nothing.
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
-    // Once casters are drawn the map counts as used, so the next frame without any clears it
-    // again.
-    mShadowClearOnly = casters ? nullptr : texture;
-    if (casters) {
-        if (CMapManager* map = CMapManager::Instance())
-            RenderObjectsShadow(map->GetSimpleObjects());
-        RenderTrees(true);
-        RenderGaiaObjects(true);
-    }
-    scene.shadowMode = previousMode;
-    mShadowTarget->End();
+    {
+        const ShadowMapScope scope(*mShadowTarget);
+        // The map keeps what it held, and since it is not noted as cleared the next frame tries
+        // again.
+        if (!scope.Bound())
+            return;
+        // All bits set gives 1.0 in the float map, the far end of the depth range, so an
+        // untouched texel shades nothing.
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+        // Once casters are drawn the map counts as used, so the next frame without any clears it
+        // again.
+        mShadowClearOnly = casters ? nullptr : texture;
+        if (casters) {
+            if (CMapManager* map = CMapManager::Instance())
+                RenderObjectsShadow(map->GetSimpleObjects());
+            RenderTrees(true);
+            RenderGaiaObjects(true);
+        }
+    }
+    // After the scope, whose end binds what was bound before the map.
     BindBackBuffer();
 }
 
@@ -602,7 +708,8 @@
             m->RenderQueue(false);
     simple->EndPass();
     simple->End();
-    // Near instances with it.
+    // Near instances with it. The texture is fetched anew for each bin, because the map may have
+    // been remade since the last frame; with the shadows off it reads lit everywhere.
     simple->SetShadowMapTexture(mShadowTarget ? mShadowTarget->GetTexture() : nullptr);
     // The technique changes only after the far pass has been ended, since a technique cannot be
     // swapped between Begin and End.
